Make the discovery warnings about serial ports say what went wrong. A failed open or write gives no cause, and a baud rate failure names neither the port nor the requested rate. Someone reading the log should be able to tell why a port was not probed properly.

Three warnings cover a port that cannot be probed properly, and none of them explains itself. The open warning prints "Fail to open" and the port name, although the QSerialPort object still holds the cause at that moment. The baud rate warning is worse, because it prints port.baudRate(), which is the rate the port has kept, not m_profile.baudRate, which was refused. It also leaves out the port name. The write warning names the port but only says that the attempt failed.

If COM3 is held by another program, today's line is "[Serial] Fail to open COM3". With the new text it becomes "[Serial] Cannot open COM3: " followed by port.errorString(), which is normally an access error. If a profile asks for 115200 and the port stays at 9600, the present text is "[Serial] Baud rate is not set 9600", which reads as if 9600 were the rejected rate. The new text says that 115200 baud cannot be set on COM3 and adds the port's own error.

The write case cannot simply append errorString(). waitWritten() returns a plain bool, and it probably returns false for a stop request and for an expired wait as well as for a port error. After an expired wait the port probably holds no error, so its string would be useless or misleading. I therefore start from a reason that states the time limit, so with the default waitMs of 75 the message ends in "not sent within 75 ms". A stop request replaces that reason, and otherwise a real port error does, as judged by portFailed(). The stop is checked first so that an error left over from an earlier call is not blamed for a run the user ended. Returning an error code from waitWritten() would be more explicit, but it would change a declaration in the header just for a log line.

Only the wording changes: a failed open still moves on to the next port, and a failed baud rate or write still lets the probe continue. The messages stay untranslated, as they are now, though Qt may localise the error string. Any test or log filter that matches the old wording would need checking. A useful test would give the lister a port name that does not exist and match the new open warning by its prefix and port name, not by the platform's error text.

@@ -113,12 +113,16 @@
             continue;
         port.setPortName(entry.portName);
         if (!port.open(QIODevice::ReadWrite)) {
-            qWarning().noquote() << m_profile.logPrefix + QLatin1String("Fail to open") << entry.portName;
+            qWarning().noquote() << m_profile.logPrefix
+                                        + QStringLiteral("Cannot open %1: %2").arg(entry.portName, port.errorString());
             continue;
         }
         qDebug().noquote() << m_profile.probingText + entry.portName;
         if (!port.setBaudRate(m_profile.baudRate))
-            qWarning().noquote() << m_profile.logPrefix + QLatin1String("Baud rate is not set") << port.baudRate();
+            qWarning().noquote() << m_profile.logPrefix
+                                        + QStringLiteral("Cannot set %1 baud on %2: %3")
+                                              .arg(m_profile.baudRate)
+                                              .arg(entry.portName, port.errorString());
         probePort(port, entry.portName, probe);
         port.close();
     }
@@ -133,9 +137,16 @@
         if (m_profile.logTransmit)
             qDebug().noquote() << QStringLiteral("TX:") << QString::fromLatin1(probe.toHex(' '));
         port.write(probe);
-        if (!waitWritten(port))
-            qWarning().noquote() << m_profile.logPrefix + QLatin1String("attempt to write to ") + portName
-                                        + QLatin1String(" port failed");
+        if (!waitWritten(port)) {
+            // The port holds no error when the time ran out, so that case gets a text of its own.
+            QString reason = QStringLiteral("not sent within %1 ms").arg(m_runTiming.waitMs);
+            if (interrupted())
+                reason = QStringLiteral("the run was stopped");
+            else if (portFailed(port))
+                reason = port.errorString();
+            qWarning().noquote() << m_profile.logPrefix
+                                        + QStringLiteral("Cannot write to %1: %2").arg(portName, reason);
+        }
 
         QByteArray answer;
         // Example with ReadAttempts 3: if the second read parses, readsLeft is 2 and probePort
